In the test that spoils one template member per row, three expectations belong to a single row but sit at the end of the loop. They find their row by comparing its pointer text or its JSON value. If such a row is reworded, its expectation can stop running, or run on the wrong row, without any mismatch being noticed. The comparison of warnings also has two forms, depending on whether a warning is expected. Make each row state what it expects, so that the loop treats all rows alike. Every row and every present check must stay.

The loop over the table is meant to be generic: it spoils a member, builds the gate and compares the outcome with the row. For the latch and the hinge it works that way, because latchLoads and hingeLoads are read from the row. The last three checks do not. One skips the position comparison when the pointer is "/position", one looks at turns when the pointer is "/components/0/fields/turns", and one compares the latch's hinge when the value equals an object holding only the ref "Gate/Hinge".

The cause is that Case has no room for these expectations, so the loop has to recognise the row again by its text. That ties two distant places together with nothing to enforce the link. Suppose the ref row gains a second member in its value. The equality is then false, the comparison of latch->hinge is skipped, and the test still passes while checking less. The reverse can happen too: a second row for "/position" with an acceptable value would lose its position check merely because the pointer matches.

I put the information in the row. The position needs only a flag, positionLoads, which follows the pattern of latchLoads and hingeLoads and defaults to true. The other two expectations differ in kind, since one is about an int and the other about a handle. For them I use a function pointer, check, that takes the latch and the child named Hinge and defaults to null. A captureless lambda converts to it, so the expectation can stand next to the value it concerns.

The alternative is to move the accepted values into a test of their own. That test would have to repeat the building of the gate and all the shared checks, or both tests would need helpers for them. More fields such as an expected turns value would also work, but each would serve a single row. The three affected rows use designated initialisers, because a positional form would need a run of true values before the interesting one. The engine headers already rely on C++20, so the syntax is available, and the remaining rows keep their short positional form.

For the turns row, the value is 1e300 and the expected line is empty. At present the loop compares the pointer text, finds a match and expects INT_MAX. With the row's own check, the same EXPECT_EQ on turns runs because the row carries it, whatever the pointer says. For the position row, the value "x" still expects the one line about 3 numbers, and positionLoads is false, so the comparison with Vector3(1, 2, 3) is skipped there and made on the other rows, including the one with a wrong rotation.

The warning comparison gets the same treatment. Now a non-empty line goes to EXPECT_EQ against a one-element list, and an empty one goes to EXPECT_TRUE on warnings.empty() with a hand-written printout. I build the expected list first, with one element or none, and compare once. An accepted value such as 1e300 therefore expects an empty list, and gtest prints both lists on a mismatch, so the explicit PrintToString is no longer needed.

One edge case needs care. The present turns and hinge checks dereference latch and hinge even when the earlier EXPECT_EQ has just reported one of them missing, which would crash the run instead of failing it. A row's own check receives references, so both pointers must be valid before the call. Skipping the call quietly when one is null would bring back the weakness I am removing, since a check on a row with latchLoads set to false would never run. I therefore assert that both exist, which stops the test with a clear failure.

This is itself test code, so it needs no further test. What matters is that the pointers, values and warning texts stay exactly as they are, and that the three special expectations remain as strict as before. The explanation about converting 1e300 moves to the turns row, where a reader will look for it. The remark about JSON equality goes away, because no expectation depends on comparing values any more.

@@ -69,6 +69,11 @@
         bool latchLoads = true;
         // Concerns the child object named Hinge, not the latch's own hinge field.
         bool hingeLoads = true;
+        // False where the row spoils the position itself.
+        bool positionLoads = true;
+        // What this row alone expects, null where the shared checks are enough. It is given the
+        // latch and the child named Hinge, so a row with a check must load both.
+        void (*check)(const GateLatch& latch, const Transform& hinge) = nullptr;
     };
     // The layer refuses 2.5 although it is a number, because it must be whole, so that message
     // reads "found number". The reference rows show two kinds of failure: a ref or id of the wrong
@@ -80,7 +85,8 @@
         {"/layer", "two", "Props/Gate: layer: expected whole number, found text"},
         {"/layer", 2.5, "Props/Gate: layer: expected whole number, found number"},
         {"/active", 1, "Props/Gate: active: expected true or false, found number"},
-        {"/position", "x", "Props/Gate: position: expected 3 numbers, got \"x\""},
+        {.pointer = "/position", .value = "x", .line = "Props/Gate: position: expected 3 numbers, got \"x\"",
+         .positionLoads = false},
         {"/rotation", json::object({{"x", "a"}}), ""},  // x, y, z members that are not numbers read as 0
         {"/template", 7, "Props/Gate: template: expected text, found number"},
         {"/components", json::object(), "Props/Gate: components: expected list, found object", false},
@@ -91,9 +97,15 @@
         {"/components/0/enabled", "no", "Props/Gate: components[0].enabled: expected true or false, found text"},
         {"/components/0/fields", json::array(), "Props/Gate: components[0].fields: expected object, found list"},
         {"/components/0/fields/speed", "fast", "Props/Gate: components[0].fields.speed: expected a number, got \"fast\""},
-        {"/components/0/fields/turns", 1e300, ""},  // held at the largest int
+        // 1e300 is far beyond an int. The loader holds it at the limit, since converting such a
+        // value directly is undefined in C++.
+        {.pointer = "/components/0/fields/turns", .value = 1e300, .line = "",
+         .check = [](const GateLatch& latch, const Transform&) { EXPECT_EQ(latch.turns, INT_MAX); }},
         {"/components/0/fields/label", 4, "Props/Gate: components[0].fields.label: expected a text, got 4"},
-        {"/components/0/fields/hinge", json::object({{"ref", "Gate/Hinge"}}), ""},
+        {.pointer = "/components/0/fields/hinge", .value = json::object({{"ref", "Gate/Hinge"}}), .line = "",
+         .check = [](const GateLatch& latch, const Transform& hinge) {
+             EXPECT_EQ(latch.hinge.get(), hinge.gameObject());
+         }},
         {"/components/0/fields/hinge", json::object({{"ref", 5}}), "Props/Gate: reference not found: {\"ref\":5}"},
         {"/components/0/fields/hinge", json::object({{"id", "x"}}), "Props/Gate: reference not found: {\"id\":\"x\"}"},
         {"/components/0/fields/hinge", json::object({{"ref", "Gate/Hinge"}, {"component", 5}}),
@@ -127,8 +139,10 @@
             if (line.level != LogLevel::Info) warnings.push_back(line.text);
         // The whole list is compared, so the right line printed twice, or followed by another,
         // also fails.
-        if (*c.line) EXPECT_EQ(warnings, std::vector<std::string>{c.line});
-        else EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+        // For an accepted value the expected list is empty.
+        std::vector<std::string> expected;
+        if (*c.line) expected.push_back(c.line);
+        EXPECT_EQ(warnings, expected);
 
         auto* latch = go->GetComponent<GateLatch>();
         EXPECT_EQ(latch != nullptr, c.latchLoads);
@@ -137,15 +151,14 @@
         // nothing here.
         Transform* hinge = go->transform()->Find("Hinge");
         EXPECT_EQ(hinge != nullptr, c.hingeLoads);
-        // The position row is left out because its own value was refused. The other rows must keep
-        // the pose, including the one with a wrong rotation.
-        if (std::string(c.pointer) != "/position") EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
-        // 1e300 is far beyond an int. The loader holds it at the limit, since converting such a
-        // value directly is undefined in C++.
-        if (std::string(c.pointer) == "/components/0/fields/turns") EXPECT_EQ(latch->turns, INT_MAX);
-        // JSON objects are equal only when all members match, so the row that adds a component
-        // member to the same ref is not checked here.
-        if (c.value == json::object({{"ref", "Gate/Hinge"}})) EXPECT_EQ(latch->hinge.get(), hinge->gameObject());
+        // Every row that leaves the position sound must keep it, including the one with a wrong
+        // rotation.
+        if (c.positionLoads) EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+        if (c.check) {
+            // Asserted rather than skipped, so that a row's own check can never drop out unseen.
+            ASSERT_TRUE(latch && hinge);
+            c.check(*latch, *hinge);
+        }
     }
 }
 
